When one of the 4DxP mergers is handed two whole subtrees and a count overflows in a node further down, the error names only a slot, as in "Merged count exceeds 32 bits in slot 7". Nothing says which level that slot belongs to or which branch leads to it, so the overflowing counter cannot be found.

The error text should also give the level and index of each branch step from the starting node down to the overflowing one. It must still be catchable as `SlotOverflow` with the same slot and sum. An overflow in the starting node itself, and the existing log lines, should stay as they are.

The three branch mergers go through `mergeBranch`, which hands every pair of children held by both nodes to the merger one level down. A single call on two populated nodes therefore descends through the whole pair of subtrees. The slot sums are taken in 64 bits, and one that does not fit a `uint32_t` throws `SlotOverflow`, which holds a slot index and the sum. Its declaration leaves naming the counter to the caller, because the caller is supposed to know where the node lies.

That assumption fails as soon as the recursion is involved. `mergeBranch` passes `merge_children` straight to `mergeChildAt`, so an exception from a child merge travels up through each level unchanged. The caller at the top receives a slot index that may belong to any node below, at any of the levels. Every node here has 1024 slots, so the index itself gives no hint. The child step also runs before the node's own addition at the same index, so when both the parent's and the child's counts overflow, the deeper one is thrown first. The unhelpful case is thus the usual one for consistent subtrees.

Take two l0 nodes that both hold index 5, then l1 index 2, then l2 index 9, and whose leaves have 4000000000 and 1000000000 in slot 7. The sum is 5000000000, above the limit of 4294967295. Today the caller gets "Merged count exceeds 32 bits in slot 7" and nothing more. With the new code the text is "Merged count exceeds 32 bits in slot 7 below l0 index 5, l1 index 2, l2 index 9", while `slot` is still 7 and `sum` is still 5000000000. If the leaves fit but the l1 node's own count at index 2 overflows, the text ends in "slot 2 below l0 index 5", which also shows that the slot is in an l1 node.

I collect the path while the exception unwinds. Each branch level knows its own number and the index it is working on, and the exception passes through exactly the levels that make up the path. The alternative is to pass a path down through the mergers, but their signatures are public and take just two nodes, so that would change the interface and also cost something on every merge that succeeds. A try block around the child call does its work only after a failure.

The new exception, `SubtreeOverflow`, derives from `SlotOverflow` and copies the slot and sum, so any handler written for `SlotOverflow` still catches it and reads the same values. Only `what()` differs, and it starts with the old text, so a check for that beginning still holds. I catch the derived type first and put the current step in front of the path it already carries; a plain `SlotOverflow` starts a path with a single step. With the handlers in the opposite order, the base handler would take everything and the deeper steps would be lost.

The boundary between a node's own overflow and one below it has to be exact. The try block is in `mergeHeldChildren`, around the child merge only, so an overflow in the addition for the current node is not caught there and leaves that merger as the plain `SlotOverflow`. This matters for the streaming walk, which reads nodes without children and interprets `slot` as a slot of the node it has just merged. Its child merges receive two empty pointers and return at once, so it never meets the new type and the counter names it builds do not change.

`mergeBranch` now needs the level number. It already receives a per-level text for the adoption line, and the three texts differ only in that number. Passing both would state the level twice and let the two disagree, so I replace the text with an `int level` and build the line from the literal "4DxP l{}: adopting child at index {}". The logged output is the same for l0, l1 and l2, still under `lines.where`. Because the format is now a literal, `fmt::runtime` is no longer needed, and fmt can check it at compile time where the language version allows.

Ownership needs no extra care. The two children are moved into `mergeHeldChildren` by value and from there into the next merger, so they are freed during unwinding. The parents belong to the calls further up, and they are freed in the same way. As today, a failed merge returns nothing and both inputs are gone.

A test should build the example subtrees, catch `SlotOverflow` from the l0 merger, and check the slot, the sum and the full text, because the order of the steps is the easiest thing to get wrong. A second case should overflow the l0 node's own count with children that fit and expect the text without any path. A third can let only node 2 hold a child and confirm that the adoption line reads as before at each of the three levels.

@@ -2,11 +2,14 @@
  * Merges 4DxP nodes through a chain of four mergers, from mergeNode4D_4x10_l0 down to the leaves
  * in mergeNode4D_4x10_l3. The upper three share mergeBranch and differ in node type, log text and
  * the merger they call for children. Each call takes ownership of two nodes and returns one, so a
- * whole pair of subtrees is merged by a single call at the top.
+ * whole pair of subtrees is merged by a single call at the top. A count that overflows below the
+ * node such a call starts with is reported together with the branch indexes that lead to it.
  */
 #include "trie4d/Merge4DxP.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "NodeMerge.h"
 #include "StrategyFactory.h"
@@ -21,10 +24,40 @@
 
 namespace {
 
-// Levels 1 to 3: children held by both merged one level down, a child of node 2 alone adopted (logged).
+// An overflow in a node below the one a merger was called with. Handlers of SlotOverflow catch it with the
+// same slot and sum; its text adds the branch steps from the starting node down to the overflowing one.
+struct SubtreeOverflow : SlotOverflow {
+  SubtreeOverflow(const SlotOverflow& overflow, std::string steps)
+      : SlotOverflow(overflow.slot, overflow.sum),
+        path(std::move(steps)),
+        text(std::string(SlotOverflow::what()) + " below " + path) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string path;  // topmost step first: "l0 index 5, l1 index 2"
+  std::string text;
+};
+
+// Merges the children at index i of two nodes at `level`. An overflow further down passes through here once
+// per level on its way up, and each level puts its own step in front of the path.
+template <class ChildT, class MergeChildren>
+std::unique_ptr<ChildT> mergeHeldChildren(std::unique_ptr<ChildT> child1, std::unique_ptr<ChildT> child2, int level,
+                                          std::size_t i, MergeChildren& merge_children) {
+  const auto step = [&] { return "l" + std::to_string(level) + " index " + std::to_string(i); };
+  try {
+    return merge_children(std::move(child1), std::move(child2));
+  } catch (const SubtreeOverflow& o) {
+    throw SubtreeOverflow(o, step() + ", " + o.path);
+  } catch (const SlotOverflow& o) {
+    throw SubtreeOverflow(o, step());
+  }
+}
+
+// Mergers l0 to l2, `level` being that number: children held by both merged one level down, a child of
+// node 2 alone adopted (logged).
 template <class NodeT, class MergeChildren>
 std::unique_ptr<NodeT> mergeBranch(std::unique_ptr<NodeT> node1, std::unique_ptr<NodeT> node2,
-                                   const MergerLines& lines, const char* adopting, MergeChildren&& merge_children) {
+                                   const MergerLines& lines, int level, MergeChildren&& merge_children) {
   // The two counts are ignored here because the callback deals only with children.
   return mergeNodePair(std::move(node1), std::move(node2), lines,
                        [&](std::size_t i, uint32_t, uint32_t, NodeT& n1, NodeT& n2) {
@@ -32,13 +65,14 @@
                          if (!n2.present(i)) return;
                          // merge_children is passed as an lvalue and not forwarded, because the
                          // same callable is used again at later indices.
-                         mergeChildAt(n1, n2, i, n1.present(i), merge_children, [&](std::size_t j) {
-                           // The text arrives as a parameter, so fmt cannot check it at compile
-                           // time and needs fmt::runtime; it must contain one placeholder for the
-                           // index. Calling logAt directly lets the line carry the location of the
+                         const auto merge_at = [&](auto a, auto b) {
+                           return mergeHeldChildren(std::move(a), std::move(b), level, i, merge_children);
+                         };
+                         mergeChildAt(n1, n2, i, n1.present(i), merge_at, [&](std::size_t j) {
+                           // Calling logAt directly lets the line carry the location of the
                            // merger that called this helper.
                            core::common::logAt(mergeLogger(), core::common::LogLevel::info, lines.where,
-                                               fmt::runtime(adopting), j);
+                                               "4DxP l{}: adopting child at index {}", level, j);
                          });
                        });
 }
@@ -51,7 +85,7 @@
   // If both nodes hold a child at index 5, those two go to mergeNode4D_4x10_l1; if only node 2
   // does, "4DxP l0: adopting child at index 5" is logged.
   return mergeBranch(std::move(node1), std::move(node2), {HALVEX_MERGE_HERE(kFunc), "Entering mergeNode4D_4x10_l0"},
-                     "4DxP l0: adopting child at index {}",
+                     /*level=*/0,
                      [&](auto a, auto b) { return mergeNode4D_4x10_l1(std::move(a), std::move(b)); });
 }
 
@@ -59,7 +93,7 @@
                                                             std::unique_ptr<Node1024_h2> node2) {
   constexpr const char* kFunc = "halvex::merge::dim4::Merge4DxP::mergeNode4D_4x10_l1";
   return mergeBranch(std::move(node1), std::move(node2), {HALVEX_MERGE_HERE(kFunc), "Entering mergeNode4D_4x10_l1"},
-                     "4DxP l1: adopting child at index {}",
+                     /*level=*/1,
                      [&](auto a, auto b) { return mergeNode4D_4x10_l2(std::move(a), std::move(b)); });
 }
 
@@ -67,7 +101,7 @@
                                                             std::unique_ptr<Node1024_h1> node2) {
   constexpr const char* kFunc = "halvex::merge::dim4::Merge4DxP::mergeNode4D_4x10_l2";
   return mergeBranch(std::move(node1), std::move(node2), {HALVEX_MERGE_HERE(kFunc), "Entering mergeNode4D_4x10_l2"},
-                     "4DxP l2: adopting child at index {}",
+                     /*level=*/2,
                      [&](auto a, auto b) { return mergeNode4D_4x10_l3(std::move(a), std::move(b)); });
 }
 
